The scenario rejection tests can accept a refusal that does not name the faulty line. A quoted value such as 1.5 counts as line 1. If the error does not contain the file's path at all, the search for the line number starts at an arbitrary offset or is skipped, and the test with two bad lines may throw instead of failing clearly. A line number should count only as a number of its own, not as part of a decimal fraction, and only in text that follows the path. Tests should pin both rules down, because these checks guard what the tool tells its users.

The rejection tests check that a refusal names the file and then the line. Two pieces of code carry the second half of that check: `holdsNumber`, and the computation of where the path ends in `run.error`. Both are more lenient than their comments claim, so a refusal with no line number could still pass. I want to fix both in the test code, since nothing here suggests that the tool itself is wrong.

`holdsNumber` looks only at the single character before and after the digits, and it refuses a match only when that neighbour is a digit. A decimal point is not a digit. For the text ": found 1.5" and the number 1, the character before is a space and the one after is a point, so the present lines return true. For ": found 0.1" the character before the 1 is a point, so the result is true again. Since the message probably quotes the offending value, a fraction can stand in for a missing line number. With the new conditions both texts give false, because a point with a digit on its far side makes the neighbouring digits part of one number.

I cannot simply treat every point as part of a number. A message may end its sentence with the line, as in " is wrong in line 1.", and that has to keep counting. So the point matters only when a digit stands on its other side. This needs lookups at `at - 2` and `end + 1`, which can fall outside the text. A small `isDigit` lambda that checks the upper bound covers the second, and `at > 1` protects the first from unsigned wraparound. Whole numbers such as 21 and 12 are still refused for 1, as they are today.

The second problem is `run.error.find(file) + file.size()`. When the path is absent, `find` returns `npos`, the largest `std::size_t`, and adding the size wraps around to `file.size() - 1`. The guard `behind <= run.error.size()` looks as if it handles that case, but it does not. Take the error "line 2 is wrong" and the path "/a": `behind` becomes 1, the guard holds, and "ine 2 is wrong" is searched, so line 2 is found although no path precedes it. If the error is much shorter than the path, the guard skips the line check without saying so.

The test with two bad lines does the same arithmetic without any guard. There a short error makes `substr` throw `std::out_of_range`, and the failure then reports an exception instead of the text that the tool printed. It also has no assertion of its own that the path is in the error. I add the `HasSubstr(file)` expectation that the parameterised test already has, so a missing path is reported as exactly that.

One helper, `behindPath`, can serve both places: it compares the result of `find` with `npos` before any addition and returns an empty text when the path is absent. An empty text holds no number, so the line expectation fails as well and prints `run.error`. I considered `ASSERT_THAT` on the path followed by the old arithmetic, but that would leave the same expression in two places and the misleading guard in one of them. Returning an optional would only make both callers unpack a value that they treat like an empty text anyway.

The tool should still pass these checks as it stands, provided that it writes the line as a separate number after the path, which the existing cases without fractions already rely on. I do not want to demand an exact layout such as a colon before the line, because these tests deliberately leave the wording open. A quoted whole number can therefore still coincide with the line, which is the price of that freedom.

The helpers now hold enough logic to deserve direct tests. One should cover a lone number, a real line next to a fraction, a line that ends a sentence, both sides of a decimal point, and longer whole numbers. The other should cover a path that contains the digit itself, an error that ends with the path, and errors without the path that are longer and shorter than it.

@@ -42,18 +42,46 @@
   return info.param.name;
 }
 
-// Whether the text holds the number, not as a piece of a longer one.
+// Whether the text holds the number, not as a piece of a longer one or of a decimal fraction.
 bool holdsNumber(const std::string& text, int number) {
   const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   for (std::size_t at = text.find(digits); at != std::string::npos;
        at = text.find(digits, at + 1)) {
     const std::size_t end = at + digits.size();
-    const bool beginsInside = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+    // A point between digits belongs to the number; one that ends a sentence does not.
+    const bool beginsInside =
+        at > 0 && (isDigit(at - 1) || (at > 1 && text[at - 1] == '.' && isDigit(at - 2)));
     const bool endsInside =
-        end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+        isDigit(end) || (end < text.size() && text[end] == '.' && isDigit(end + 1));
     if (!beginsInside && !endsInside) return true;
   }
   return false;
+}
+
+// What the error says after the file's path; empty where it does not name the path.
+std::string behindPath(const std::string& error, const std::string& file) {
+  const std::size_t at = error.find(file);
+  return at == std::string::npos ? std::string() : error.substr(at + file.size());
+}
+
+TEST(ScenarioComplaint, HoldsALineOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(holdsNumber("1", 1));
+  EXPECT_TRUE(holdsNumber(":1: found 1.5", 1));
+  EXPECT_TRUE(holdsNumber(" is wrong in line 1.", 1));
+  EXPECT_FALSE(holdsNumber(": found 1.5", 1));
+  EXPECT_FALSE(holdsNumber(": found 0.1", 1));
+  EXPECT_FALSE(holdsNumber(": found 21 and 12", 1));
+}
+
+TEST(ScenarioComplaint, IsSearchedOnlyBehindThePath) {
+  EXPECT_EQ(behindPath("shows/2.jsonl: line 3", "shows/2.jsonl"), ": line 3");
+  EXPECT_EQ(behindPath("shows/2.jsonl", "shows/2.jsonl"), "");
+  // Without the path there is nothing to search, however long the error is.
+  EXPECT_EQ(behindPath("line 2 is wrong", "/a"), "");
+  EXPECT_EQ(behindPath("2", "shows/2.jsonl"), "");
 }
 
 class ScenarioRejected : public testing::TestWithParam<Rejected> {};
@@ -68,10 +96,7 @@
   EXPECT_THAT(run.error, HasSubstr(file));
   // Only the text after the path is searched for the line number, so digits inside the path cannot
   // count as the line.
-  const std::size_t behind = run.error.find(file) + file.size();
-  if (behind <= run.error.size()) {
-    EXPECT_TRUE(holdsNumber(run.error.substr(behind), GetParam().line)) << run.error;
-  }
+  EXPECT_TRUE(holdsNumber(behindPath(run.error, file), GetParam().line)) << run.error;
 }
 
 const std::string kStart = "{\"at\":0,\"start\":true}\n";
@@ -228,7 +253,8 @@
   const std::string file = folder.write("show.jsonl", kStart + kStart + "x\ny\n");
   const ToolRun run = runTool({"trace", file});
   EXPECT_EQ(flawOfRefusal(run), "");
-  EXPECT_TRUE(holdsNumber(run.error.substr(run.error.find(file) + file.size()), 3)) << run.error;
+  EXPECT_THAT(run.error, HasSubstr(file));
+  EXPECT_TRUE(holdsNumber(behindPath(run.error, file), 3)) << run.error;
 }
 
 struct Accepted {
